The depth step cases already run on the solver's own steps and on the steps with options, but they don't check the node counts that the profile keeps, so a wrong count by depth would pass here. The case on the planted puzzle also runs on the solver's own steps alone.

Please check the profile's counts across a depth boundary, over repeated entries, after a stop at the node limit and on a real completion, and check that the solver's own steps count nothing. Run the planted case on both kinds of steps; its test name may change for that.

The DepthSteps suite is instantiated with testing::Bool() and names its two variants SolversOwn and WithOptions. The second variant switches on the profile, whose purpose is to count the nodes placed at a profiled depth or deeper. The node-limit case reads search.nodeCount after each search, but it never asks nodesFromDepth what the profile recorded. If the steps with options searched correctly but counted wrongly, that case would still pass.

The planted puzzle has a second gap. It is a plain TEST that calls resetProgram and goes straight on, so every option is at its default and only the solver's own steps run. Yet this is the case where the search has to complete a real board, through all the late depths that the profile reports one by one. I want it to run on both kinds of steps, so that the same completion, saved file and restored pieces are demanded of each.

The smallest situation that separates a depth from the one before it lies around depth 120, which opens one of the profile's bands. Depth 119 is (8, 7), directly below the hint, and depth 120 is (9, 7). I give piece 30 top 11, the hint's bottom colour, left 9 and bottom 3. Piece 31 gets top 3 and left 8. With left neighbours showing 9 and 8, each square takes exactly one piece, and no free piece fits after that. One search from depth 119 therefore places two nodes, of which only one counts for depth 120. A second search brings nodeCount to 4 and the profiled count to 2, which shows that the count adds up over entries. On the solver's own steps nodesFromDepth(120) stays 0 both times, because those steps record nothing.

The node-limit case is the natural place for the stop. Its first search takes nodeCount to 6 by placing one piece, so the profile should give 1 for depth 253 and leave out the five nodes that came before the entry. The next search throws RunStopped before it places anything, so the count should still be 1. This matters because a step that is unwound by an exception never returns normally, and the profile promises to include such a step up to the moment of the stop. Checking on both sides of EXPECT_THROW pins that down.

For the planted puzzle I don't want to fix exact totals, since they depend on the candidate order and would only restate whatever the program prints today. There are relations that must hold anyway. The perfect completion takes at least one placement at every depth from startDepth on, so each profiled count from 240 upwards must be strictly greater than the next one. The nodes of the whole run must exceed the count for depth 240 by at least the four placements at depths 236 to 239. The count for depth 254 must equal results.fullBoards.count, because a placement on the last square is a full board.

In the solver's own variant I go through profiledDepths and expect 0 everywhere. That guards the promise that those steps don't pay for the profile, and it also catches a mix-up in which both variants ran the same steps.

Turning the planted case into a TEST_P needs a fixture, and its option has to be set after resetProgram, because the reset restores the defaults. Both suites should name their variants alike, so I prefer one small naming function to a second copy of the lambda. Reusing DepthSteps itself is not attractive, since its SetUp prepares a hand-made piece set that a generated puzzle would only overwrite. The comment about the planted solution currently sits above the instantiation of the other suite, so I move it next to the case it describes.

The visible effect outside the checks is that the planted case appears twice, with a variant suffix, so a test filter that spells its full old name would need a look. I include search/depth_profile.h directly, because nodesFromDepth and profiledDepths are declared there. None of the existing expectations changes.

@@ -22,6 +22,7 @@
 #include "run/run_setup.h"
 #include "run/startup.h"
 #include "search/board_geometry.h"
+#include "search/depth_profile.h"
 #include "search/search_options.h"
 #include "search/search_state.h"
 #include "tests/test_support.h"
@@ -203,24 +204,47 @@
     program.settings.runNodeLimit = 6;
     searchFromDepth(253);  // below the limit: the phase goes on
     EXPECT_EQ(search.nodeCount, 6);
+    EXPECT_EQ(nodesFromDepth(253), GetParam() ? 1 : 0);  // without the five nodes before it
     EXPECT_THROW(searchFromDepth(253), RunStopped);
+    EXPECT_EQ(nodesFromDepth(253), GetParam() ? 1 : 0);  // the stop leaves the count right
     EXPECT_EQ(search.nodeCount, 6);
 }
 
+// Depth 119 is (8, 7), below the hint; depth 120, a profiled one, is (9, 7) below it.
+TEST_P(DepthSteps, ProfileCountsThePlacementsFromADepthOnOverItsEntries) {
+    addPiece(30, 3, 2, 11, 9);  // top 11 = the hint's bottom
+    addPiece(31, 4, 2, 3, 8);   // top 3 = the bottom of piece 30
+    buildCandidateTables();
+    putNeighbour(8, 6, 0, 9);
+    putNeighbour(9, 6, 0, 8);
+    searchFromDepth(119);
+    EXPECT_EQ(search.nodeCount, 2);
+    EXPECT_EQ(nodesFromDepth(120), GetParam() ? 1 : 0);
+    searchFromDepth(119);
+    EXPECT_EQ(search.nodeCount, 4);
+    EXPECT_EQ(nodesFromDepth(120), GetParam() ? 2 : 0);
+}
+
+std::string stepsName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithOptions" : "SolversOwn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DepthSteps, testing::Bool(), stepsName);
+
 // The planted solution of a generated puzzle on the squares of the first depths: the search
-// from a late depth finds the perfect completion, announces it and saves it.
-
-INSTANTIATE_TEST_SUITE_P(Steps, DepthSteps, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WithOptions" : "SolversOwn");
-});
-
-TEST(DepthStepsOnAPlantedPuzzle, FindsAnnouncesAndSavesThePerfectCompletion) {
+// from a late depth finds the perfect completion, announces it and saves it, on either steps.
+class DepthStepsOnAPlantedPuzzle : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DepthStepsOnAPlantedPuzzle, testing::Bool(), stepsName);
+
+TEST_P(DepthStepsOnAPlantedPuzzle, FindsAnnouncesAndSavesThePerfectCompletion) {
     const PlantedPuzzle plantedPuzzle = generatePuzzle({11, 17, 5});
     CurrentTempDir dir;
     writeFile(dir.file("k7pieces.txt"), pieceFileText(plantedPuzzle));
     readPieceFile(dir.file("k7pieces.txt").c_str());
     buildCandidateTables();
     resetProgram();
+    runOptions.of<ProfileOption>() = GetParam() ? 1 : 0;
     std::array<PieceCode, 256> planted{};
     for (int s = 0; s < 256; ++s)
         planted[s] =
@@ -249,6 +273,17 @@
     EXPECT_EQ(search.mismatchCount, 0);
     for (int d = startDepth; d < depthCount; ++d)
         EXPECT_EQ(search.pieceFree[pieceNumberOf(planted[fillOrder[d]])], 1);
+
+    if (GetParam()) {
+        // The completion takes a placement at every depth, so each count exceeds the next.
+        EXPECT_GE(search.nodeCount, nodesFromDepth(240) + 240 - startDepth);
+        for (int d = 240; d < 254; ++d)
+            EXPECT_GT(nodesFromDepth(d), nodesFromDepth(d + 1)) << "depth " << d;
+        EXPECT_EQ(nodesFromDepth(254), results.fullBoards.count);
+    } else {
+        for (const int d : profiledDepths)
+            EXPECT_EQ(nodesFromDepth(d), 0) << "depth " << d;
+    }
 }
 
 }  // namespace
